The physics benchmarks time only one kind of query on its own, the nearest hit of a ray, and only across the crate field. Sphere casts, all-hits rays and sphere overlaps or checks go unmeasured, so a slowdown or a stray heap allocation in them would pass unnoticed here. Please measure these queries on the field too, with Bullet's own sphere sweep beside ours, and rays, sphere casts and overlaps in the city. Each query benchmark should also report shapes found and heap allocations per query. The existing ray benchmarks must keep their names, their rays and their hit ratio, so that figures stay comparable.

The two ray benchmarks, `BM_Raycast` and `BM_BulletRaycast`, share one shape: build a `Field`, take 1024 rays from `Rays`, cycle through them with `i++ & 1023`, and report `hit_ratio`. They answer one question, the cost of the nearest hit. `host::Physics` also offers `RaycastAll`, `SphereCast`, `OverlapSphere` and `CheckSphere`, and neither of these two benchmarks touches any of them.

These calls are not cheap variants of the same thing. `RaycastAll` and `OverlapSphere` return vectors, so they allocate whenever they find something, while `SphereCast` has to test a thicker path than a ray. `CarCamera` keeps a `clearance` of 0.3 from walls, so a sphere of that radius is a realistic size to cast. A figure for the ray alone says little about any of these.

The second gap is the scene. The field is a regular grid with a spacing of 2 units, as `Spot` shows, and its rays start at a height of 3. The city has a far less even layout, yet it is only stepped or run through whole frames. Queries in it put a different load on the broadphase, so I want the main ones there as well.

I could copy the loop of `BM_Raycast` for each new query, but that would repeat the index, the hit count and the counters in every benchmark. Instead I put the loop into a template, `TimeQueries`, which takes a callable that receives an input index and says how many shapes it found. A template rather than a `std::function` matters here, because an indirect call for each query would be charged to the very thing being timed.

Allocations need some care. The step benchmark counts them around each iteration, which is reasonable for a step reported in microseconds, but the queries are reported in nanoseconds and starting and stopping the counter each time could distort them. `TimeQueries` therefore counts on a separate pass over all 1024 inputs once the timed loop is over. That pass comes after the timing, so any scratch storage that the queries grow has probably reached its size by then.

The number of shapes found has to be kept apart from the hit ratio. If a `RaycastAll` finds 5 crates, `hits` must grow by 1 and `found` by 5, or `hit_ratio` would rise above 1 and stop being a ratio. For a nearest-hit query the callable returns a `bool`, so both counters grow together and `found_per_query` equals `hit_ratio`. That redundancy is harmless and keeps a single reporting path.

Both scenes have to supply rays, so `Rays` can no longer take a `Field`. I give it a small `Area`: the least corner of a square, the length of its side, and the height at which rays start. `Field::area()` replaces `extent()` and computes the side by the same expression, so with `side_` at 30 the side is 60, exactly what `extent()` returns now. The city's square has its corner at -640 on both ground axes and a side of 640, which is meant to be the part of the grid built first.

The field's rays must not move, because older figures are only useful against the same inputs. The generator still starts from seed 7, the distribution still runs from 0 to the side, and the four draws for a ray stay in the same expressions. The origin gains an addition of `corner`, which is zero for the field, so an origin of (12.5, 3, 40) remains (12.5, 3, 40). The direction uses `-area.top`, which is the present -3. In the city a draw of 100 for x becomes -540 after the corner is added, and the ray starts at a height of 10.

The `std::pair` of two vectors becomes a `Ray` with `origin` and `direction`. With `r.first` and `r.second` it is easy to swap the two once several benchmarks use them, and the Bullet side also needs the end point of a ray, which `At` gives. Since two benchmarks now convert vectors for Bullet, `ToBullet` holds that conversion.

For the overlap and check queries I reuse the same points, dropped to height 0. Starting from the ray origins would be a poor choice: a sphere of radius 0.3 at height 3 would hang over the crates and `CheckSphere` would measure mostly misses. At height 0 the small sphere behaves like a ground probe and the sphere of radius 3 like a blast that gathers several colliders.

Bullet's counterpart for the sphere cast is `convexSweepTest` with a `btSphereShape`, from the same origin to the same end point. As with the ray comparison, Bullet's test includes the triggers while ours leaves them out by default, so it does slightly more work and its hit ratio can differ. I say so in the comment above it. For `RaycastAll` and the overlaps I add no Bullet version, since their results would need collecting and ordering by hand, and the comparison would then measure my callback.

In the city I time the nearest ray, the sphere cast and the overlap. The two casts run through the same helpers as on the field, so any difference between the scenes comes from the scene. `CheckSphere` is left out there, because a probe at height 0 would probably touch the ground every time and tell little.

Registered names deserve attention because saved results are usually matched by them. `BM_Raycast` and `BM_BulletRaycast` keep their names, their arguments of 1000 and 5000 and their nanosecond unit. Their output does gain `found_per_query` and `allocs_per_query`. One thing still has to be checked: whether the allocation counter sees what Bullet allocates through its own allocator. Until then I would read a zero on the Bullet side with care.

There is no unit test to add in a benchmark program, but a run makes some relations easy to check. On the field `BM_RaycastAll` should show the same `hit_ratio` as `BM_Raycast` when both run the same whole number of passes over the rays, and a `found_per_query` at least as large. The `hit_ratio` of `BM_Raycast` itself should match what the present code gives for the same iteration count. No `hit_ratio` may exceed 1.

@@ -5,10 +5,13 @@
 // it reports the broadphase pairs, the sleeping bodies and the heap allocations per step (a
 // steady step should make none). These are the scenes the figures of the earlier hand-made
 // physics were taken on, kept so that the two can be compared again.
-// BM_Raycast times rays across the same field through host::Physics, BM_BulletRaycast the
-// same rays straight into Bullet's own ray test on the same world.
+// BM_Raycast, BM_RaycastAll, BM_SphereCast, BM_OverlapSphere and BM_CheckSphere time the queries
+// of host::Physics across the same field; BM_BulletRaycast and BM_BulletSphereCast put the same
+// rays and the same moving spheres straight into Bullet's own tests on the same world. Each
+// reports how often it found something, and the shapes found and heap allocations per query.
 // BM_CityStep times a fixed step of a city: 3,000 static boxes, 20 cars of which 2 are driven,
 // a tank, a helicopter and 50 walking characters (their controllers' fixed steps included).
+// BM_CityRaycast, BM_CitySphereCast and BM_CityOverlapSphere time the queries in that city.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -37,6 +40,13 @@
     o.fps = 50;  // one fixed step a frame
     return o;
 }
+
+// Where the queries of a scene go: a square on the ground, and the height its rays start at.
+struct Area {
+    Vector3 corner;  // the least x and z
+    float side;
+    float top;
+};
 
 class Field {
   public:
@@ -73,7 +83,7 @@
     Vector3 Spot(int i, float y) const {
         return {float(i % side_) * 2.0f, y, float(i / side_) * 2.0f};
     }
-    float extent() const { return float(side_) * 2.0f; }
+    Area area() const { return {{0, 0, 0}, float(side_) * 2.0f, 3.0f}; }
     runtime::World& world() { return world_; }
     runtime::PhysicsWorld& physics() { return *physics_; }
 
@@ -94,6 +104,28 @@
     state.counters["allocs_per_step"] = double(allocations) / double(state.iterations());
 }
 
+constexpr size_t kQueries = 1024;  // inputs of a query benchmark, a power of two
+
+// Times `query(i)` over the inputs in turn; it returns how many shapes it found. The heap
+// allocations are counted on a pass of their own after the timed one: counting around every
+// query would weigh on the times of queries this short.
+template <class Query>
+void TimeQueries(benchmark::State& state, Query&& query) {
+    size_t i = 0;
+    int64_t hits = 0, found = 0;
+    for (auto _ : state) {
+        const int64_t n = int64_t(query(i++ & (kQueries - 1)));
+        hits += n > 0;
+        found += n;
+    }
+    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    state.counters["found_per_query"] = double(found) / double(state.iterations());
+    vykbench::BeginCountingAllocations();
+    for (size_t q = 0; q < kQueries; ++q) query(q);
+    const uint64_t allocations = vykbench::EndCountingAllocations();
+    state.counters["allocs_per_query"] = double(allocations) / double(kQueries);
+}
+
 // range(0): colliders; range(1): percent of them on resting bodies.
 void BM_PhysicsStep(benchmark::State& state) {
     Field field(int(state.range(0)), int(state.range(1)));
@@ -113,53 +145,147 @@
     ->Args({5000, 10})
     ->Unit(benchmark::kMicrosecond);
 
-// Rays across the field from above at a slant, each as long as the field.
-std::vector<std::pair<Vector3, Vector3>> Rays(const Field& field) {
+constexpr float kCastRadius = 0.3f;   // a camera kept clear of walls
+constexpr float kProbeRadius = 0.3f;  // a character feeling for the ground
+constexpr float kBlastRadius = 3.0f;  // an explosion gathering what it reaches
+
+struct Ray {
+    Vector3 origin;
+    Vector3 direction;  // unit
+    Vector3 At(float distance) const { return origin + direction * distance; }
+    // The point at height 0 below the origin, where the overlaps are tested.
+    Vector3 Ground() const { return {origin.x, 0, origin.z}; }
+};
+
+// Rays across the area, downwards at a slant from its top, each as long as its side.
+std::vector<Ray> Rays(const Area& area) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> where(0.0f, field.extent());
-    std::vector<std::pair<Vector3, Vector3>> rays;
-    for (int i = 0; i < 1024; ++i)
-        rays.push_back(
-            {{where(rng), 3.0f, where(rng)}, Vector3(where(rng), -3.0f, where(rng)).normalized()});
+    std::uniform_real_distribution<float> where(0.0f, area.side);
+    std::vector<Ray> rays;
+    for (size_t i = 0; i < kQueries; ++i)
+        rays.push_back({Vector3{where(rng), area.top, where(rng)} + area.corner,
+                        Vector3(where(rng), -area.top, where(rng)).normalized()});
     return rays;
 }
 
+// The queries timed in both scenes.
+void TimeRaycast(benchmark::State& state, const Area& area) {
+    const auto rays = Rays(area);
+    TimeQueries(state, [&](size_t i) {
+        host::RaycastHit hit;
+        const bool any = host::Physics::Raycast(rays[i].origin, rays[i].direction, hit, area.side);
+        benchmark::DoNotOptimize(hit);
+        return any;
+    });
+}
+
+void TimeSphereCast(benchmark::State& state, const Area& area) {
+    const auto rays = Rays(area);
+    TimeQueries(state, [&](size_t i) {
+        host::RaycastHit hit;
+        const bool any = host::Physics::SphereCast(rays[i].origin, kCastRadius, rays[i].direction,
+                                                   hit, area.side);
+        benchmark::DoNotOptimize(hit);
+        return any;
+    });
+}
+
+void TimeOverlapSphere(benchmark::State& state, const Area& area) {
+    const auto rays = Rays(area);
+    TimeQueries(state, [&](size_t i) {
+        auto found = host::Physics::OverlapSphere(rays[i].Ground(), kBlastRadius);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
+}
+
 void BM_Raycast(benchmark::State& state) {
     Field field(int(state.range(0)), 10);
-    const auto rays = Rays(field);
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        host::RaycastHit hit;
-        const auto& r = rays[i++ & 1023];
-        hits += host::Physics::Raycast(r.first, r.second, hit, field.extent());
-        benchmark::DoNotOptimize(hit);
-    }
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+    TimeRaycast(state, field.area());
 }
 BENCHMARK(BM_Raycast)->ArgName("colliders")->Arg(1000)->Arg(5000)->Unit(benchmark::kNanosecond);
+
+void BM_RaycastAll(benchmark::State& state) {
+    Field field(int(state.range(0)), 10);
+    const Area area = field.area();
+    const auto rays = Rays(area);
+    TimeQueries(state, [&](size_t i) {
+        auto found = host::Physics::RaycastAll(rays[i].origin, rays[i].direction, area.side);
+        benchmark::DoNotOptimize(found);
+        return found.size();
+    });
+}
+BENCHMARK(BM_RaycastAll)->ArgName("colliders")->Arg(1000)->Arg(5000)->Unit(benchmark::kNanosecond);
+
+void BM_SphereCast(benchmark::State& state) {
+    Field field(int(state.range(0)), 10);
+    TimeSphereCast(state, field.area());
+}
+BENCHMARK(BM_SphereCast)->ArgName("colliders")->Arg(1000)->Arg(5000)->Unit(benchmark::kNanosecond);
+
+void BM_OverlapSphere(benchmark::State& state) {
+    Field field(int(state.range(0)), 10);
+    TimeOverlapSphere(state, field.area());
+}
+BENCHMARK(BM_OverlapSphere)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kNanosecond);
+
+void BM_CheckSphere(benchmark::State& state) {
+    Field field(int(state.range(0)), 10);
+    const auto rays = Rays(field.area());
+    TimeQueries(state, [&](size_t i) {
+        return host::Physics::CheckSphere(rays[i].Ground(), kProbeRadius);
+    });
+}
+BENCHMARK(BM_CheckSphere)->ArgName("colliders")->Arg(1000)->Arg(5000)->Unit(benchmark::kNanosecond);
+
+btVector3 ToBullet(const Vector3& v) {
+    return btVector3(v.x, v.y, v.z);
+}
 
 // The same rays, straight into Bullet: its closest-hit ray test on the same world (triggers
 // included: Bullet's own test cannot tell them apart, so it does slightly more work).
 void BM_BulletRaycast(benchmark::State& state) {
     Field field(int(state.range(0)), 10);
-    const auto rays = Rays(field);
+    const Area area = field.area();
+    const auto rays = Rays(area);
     btDiscreteDynamicsWorld& bullet = field.physics().bullet();
-    size_t i = 0;
-    int64_t hits = 0;
-    for (auto _ : state) {
-        const auto& r = rays[i++ & 1023];
-        const btVector3 from(r.first.x, r.first.y, r.first.z);
-        const Vector3 end = r.first + r.second * field.extent();
-        const btVector3 to(end.x, end.y, end.z);
+    TimeQueries(state, [&](size_t i) {
+        const btVector3 from = ToBullet(rays[i].origin);
+        const btVector3 to = ToBullet(rays[i].At(area.side));
         btCollisionWorld::ClosestRayResultCallback hit(from, to);
         bullet.rayTest(from, to, hit);
-        hits += hit.hasHit();
         benchmark::DoNotOptimize(hit.m_hitPointWorld);
-    }
-    state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+        return hit.hasHit();
+    });
 }
 BENCHMARK(BM_BulletRaycast)
+    ->ArgName("colliders")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kNanosecond);
+
+// The spheres of BM_SphereCast through Bullet's closest-hit sweep (triggers included, as above).
+void BM_BulletSphereCast(benchmark::State& state) {
+    Field field(int(state.range(0)), 10);
+    const Area area = field.area();
+    const auto rays = Rays(area);
+    btDiscreteDynamicsWorld& bullet = field.physics().bullet();
+    const btSphereShape sphere(kCastRadius);
+    TimeQueries(state, [&](size_t i) {
+        const btVector3 from = ToBullet(rays[i].origin);
+        const btVector3 to = ToBullet(rays[i].At(area.side));
+        btCollisionWorld::ClosestConvexResultCallback hit(from, to);
+        bullet.convexSweepTest(&sphere, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), to), hit);
+        benchmark::DoNotOptimize(hit.m_hitPointWorld);
+        return hit.hasHit();
+    });
+}
+BENCHMARK(BM_BulletSphereCast)
     ->ArgName("colliders")
     ->Arg(1000)
     ->Arg(5000)
@@ -267,6 +393,8 @@
     runtime::World& world() { return world_; }
     runtime::PhysicsWorld& physics() { return *physics_; }
     int buildings() const { return buildings_; }
+    // The corner of the grid that is built first; rays start among the upper floors.
+    Area area() const { return {{-640, 0, -640}, 640, 10}; }
 
   private:
     runtime::World world_{Fifty()};
@@ -297,4 +425,23 @@
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 
+// Queries among the buildings, where the last step of the city left everything.
+void BM_CityRaycast(benchmark::State& state) {
+    City city;
+    TimeRaycast(state, city.area());
+}
+BENCHMARK(BM_CityRaycast)->Unit(benchmark::kNanosecond);
+
+void BM_CitySphereCast(benchmark::State& state) {
+    City city;
+    TimeSphereCast(state, city.area());
+}
+BENCHMARK(BM_CitySphereCast)->Unit(benchmark::kNanosecond);
+
+void BM_CityOverlapSphere(benchmark::State& state) {
+    City city;
+    TimeOverlapSphere(state, city.area());
+}
+BENCHMARK(BM_CityOverlapSphere)->Unit(benchmark::kNanosecond);
+
 }  // namespace
